Handing an inventory to a server does more string work than it needs to. The headers of the single-post delivery are copied once more on their way into the post, including the agent ID. The line explaining why a post got no answer is grown piece by piece, so its text can be moved to new memory several times. An agent that delivers regularly, or keeps failing against a dead server, repeats this on each such post. Please cut these needless copies and allocations, while keeping the headers sent and the failure texts exactly as they are.

The work around a post in this code is mostly string building, and two places in it cost more than their result requires. One is the header list that Deliver passes to PostCompressed. The other is UnreachedWhy, which turns a failed HttpAnswer into one line of text. Neither is wrong in what it produces. Both allocate and copy strings that are thrown away immediately, and they do so each time they run.

The header list is the less obvious one. Deliver writes the three headers as a braced list, and the parameter is a std::vector of string pairs. A vector built from such a list goes through std::initializer_list, whose elements are const, so they cannot be moved out. Six strings are constructed in the temporary array, copied into the vector, and then destroyed. PostCompressed receives its headers by value, so handing it a vector that is already complete costs only a move.

The size of the strings decides what that copy costs. With a standard library that stores up to 15 characters inside the string object, the names and "no-cache" need no heap memory. The value "application/x-compress-zlib" has 27 characters, and the agent ID is a UUID, which is 36 characters in its usual form. Both therefore need a heap allocation, and at present each needs it twice: once for the temporary array and once for the vector. If I reserve room for three elements and use emplace_back, the content type is allocated once, directly in its place. The string returned by AgentId() is moved in, so its buffer is reused.

UnreachedWhy has a different cause. An expression such as url + ": connection refused: " + answer.reason is evaluated from left to right, and no step knows the final length. The first + produces a string that holds the URL and the label, and the next one appends the reason, which may not fit. Take a URL of 40 characters and a reason of 30. The label has 22 characters, so the result has 92. A library that copies the URL first and doubles its capacity on growth allocates for 40, then 80, then 160 characters, and copies the URL's text each time. If the lengths are added up first, there is one allocation for 92 characters and each piece is copied once.

I want that length calculation in one place, because all five branches of the switch need it. A small helper in the anonymous namespace, Joined, takes an initializer_list of std::string_view, sums the sizes, reserves, and appends. Here the braced list is harmless, since its elements are views and copying a view copies no text. The alternative is a reserve call with a hand-written sum in each branch, but such a sum goes stale silently as soon as somebody rewords a label. An ostringstream would read well too, but it brings its own buffer and a locale, which is the opposite of what I am after.

Lifetimes need a check, because Joined works on views. The URL and the reason belong to the delivery and the answer, which outlive the call, and the labels are literals. The one temporary is the result of std::to_string(delivery.timeoutSeconds) in the HttpTimeout branch. It lives until the end of the full return expression, and by then Joined has already copied its characters into the returned string. Joined itself returns an owning std::string, so no view escapes.

The texts have to stay identical, because they end up in a receipt that people read. With a timeout of 30 seconds and the reason "timed out", the HttpTimeout branch gives the URL followed by ": no answer within 30 s: timed out", both today and with the joined pieces. An empty reason is a zero-length view and simply leaves the label at the end, as concatenation does. The HttpTooLarge branch still ignores the reason, and the default branch still puts only ": " between the URL and the reason.

Some things I deliberately leave alone. AgentId() is still asked for on every such delivery, because remembering its value would be a change of behaviour and not just of cost. It also stays after the check for DeliveryOcs, so that exchange still does not ask for it here. The OCS exchange adds the stage to the text from UnreachedWhy, and since the returned string is now sized for its own content, that addition may need one reallocation. That is still no worse than the repeated growth that can happen today.

I should be honest about the scale. Compressing a large document and waiting for a server take far longer than a few allocations, so nobody should expect a delivery to finish noticeably sooner. What improves is the fixed overhead around the post, in a process that may run for a long time and meet the same dead server again and again. The price is one short helper and no change to any signature, which I find reasonable.

For tests, the useful thing to pin down is that the output does not change. UnreachedWhy can be called directly with a hand-made HttpAnswer for each HttpFailure that has its own text, plus HttpOther for the default branch, and compared with the full expected string. One case should have an empty reason, and one a URL long enough to need heap memory. For the headers, a delivery against a local test server should show the same three names and values in the same order. I would not assert allocation counts, because they depend on the standard library in use.

@@ -2,11 +2,14 @@
  * Delivers an inventory document. A GLPI document goes out here as one zlib-compressed post
  * carrying the agent ID, and an OCS one is handed to DeliverOcs. PostCompressed builds each post
  * with the shared user agent, timeout, authorization and authority file. An answered post is read
- * by ReadAnswer, and one with no answer becomes a one-line reason through UnreachedWhy.
+ * by ReadAnswer, and one with no answer becomes a one-line reason through UnreachedWhy, which
+ * puts its text together with Joined.
  */
 #include "fleet/delivery.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 
 #include "fleet/agent_id.h"
 #include "fleet/credentials.h"
@@ -17,6 +20,17 @@
 
 namespace velmora::fleet {
 namespace {
+
+// The pieces in their order as one string. Its length is summed first, so the text is allocated
+// once and each piece copied once, where a chain of + may move the text at every step.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view piece : pieces) joined.append(piece);
+  return joined;
+}
 
 std::string Authorization(const Delivery& delivery) {
   // Basic wins whenever the user is set, even with an empty password. With neither user nor token
@@ -33,16 +47,17 @@
   const std::string& url = delivery.url;
   switch (answer.failure) {
     case platform::HttpFailure::HttpRefused:
-      return url + ": connection refused: " + answer.reason;
+      return Joined({url, ": connection refused: ", answer.reason});
     case platform::HttpFailure::HttpTimeout:
-      return url + ": no answer within " + std::to_string(delivery.timeoutSeconds) +
-             " s: " + answer.reason;
+      // The number's temporary string lives until Joined has copied it.
+      return Joined({url, ": no answer within ", std::to_string(delivery.timeoutSeconds), " s: ",
+                     answer.reason});
     case platform::HttpFailure::HttpTls:
-      return url + ": TLS failure: " + answer.reason;
+      return Joined({url, ": TLS failure: ", answer.reason});
     case platform::HttpFailure::HttpTooLarge:
-      return url + ": the answer passed 1 MB before inflating; not read on";
+      return Joined({url, ": the answer passed 1 MB before inflating; not read on"});
     default:
-      return url + ": " + answer.reason;
+      return Joined({url, ": ", answer.reason});
   }
 }
 
@@ -78,11 +93,14 @@
 Receipt Deliver(const Delivery& delivery) {
   // The OCS exchange builds its own posts, so the headers below do not apply to it.
   if (delivery.format == DeliveryFormat::DeliveryOcs) return DeliverOcs(delivery);
+  // Built in place and moved on: a braced list would have every string in it copied once more.
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.reserve(3);
+  headers.emplace_back("Content-Type", "application/x-compress-zlib");
+  headers.emplace_back("GLPI-Agent-ID", AgentId());
+  headers.emplace_back("Pragma", "no-cache");
   const platform::HttpAnswer answer =
-      PostCompressed(delivery, delivery.document,
-                     {{"Content-Type", "application/x-compress-zlib"},
-                      {"GLPI-Agent-ID", AgentId()},
-                      {"Pragma", "no-cache"}});
+      PostCompressed(delivery, delivery.document, std::move(headers));
   // Only a post with an answer reaches ReadAnswer, which gives the verdict from the answer.
   if (answer.failure == platform::HttpFailure::HttpNone) {
     return ReadAnswer(answer, std::chrono::system_clock::now());
